The sine and cosine tests do not pin down where the code switches from one method to another. The small-angle series are tried only at round values near their limits, and the pair function's fall-back to the library is tried only with the second angle too large. SinCosNear and RotatedBy are not tested here at all. Please test both sides of each of these limits as closely as doubles allow, with the oversized angle in either place of the pair, and check the bits and the accuracy of SinCosNear. Existing checks must stay.

The functions under test are each several methods joined at a limit. FastSinCosPair runs its kernels only when both angles are below a million radians in size. NearZeroSinCos changes series at kTinyRotationRad, and SinCosOfCorrection and SinCosNear change method at kSmallRotationRad. A mistake in such code is most likely in the comparison or in one argument of it, so the inputs that matter are the last double on one side of a limit and the first double on the other.

The present tests come near the limits but do not reach both sides of them. The table of series cases has 9.9e-5 as its largest tiny angle and then 1e-4, which is the value of kTinyRotationRad itself, so the gap below the limit is about 1e-6. The deltas of the rotation test include -9.99e-3 and 1e-2, again with a gap under the limit. For the pair, the only angle too large is 3e6 as the second argument, with 0.5 as the first.

That last case leaves a real hole. Suppose the pair function compared only y with the limit. The call with 0.5 and 3e6 would still go to the library and pass. A call with 3e6 and 0.5 would go to the kernels with a quotient of about 1.9 million, which is above the 2^20 up to which the products with the first part of pi/2 are exact. So I want the oversized angle in either place, and every combination of a few edge angles is the simplest way to get that.

SinCosNear needs a test of its own. It takes x, the values of a, and delta. Below kSmallRotationRad it rotates the values of a by delta through RotatedBy, and from that limit on it evaluates x directly. With delta at the largest double below 0.01, the result must have the same bits as RotatedBy. With delta at 0.01 exactly, it must have the same bits as FastSinCos(x). If the comparison were changed to accept equality, the second case would return a rotation instead, and over 2000 random angles some of those results would almost certainly differ in a bit.

Comparing bits alone is not enough, because RotatedBy is also untested here and would only be compared with itself. I therefore measure the accuracy of the same results against the long double sine and cosine. The reference has to depend on the method. A rotation approximates the sine of the unrounded sum of a and delta, whereas the direct way can only be as good as x, which is that sum rounded to a double. For x between 4 and 8 that rounding alone can reach about 4.4e-16, nearly all of kFewUlps at 4.5e-16. Measuring the direct way against the unrounded sum would blame the function for an error its caller made, so there I measure against x.

The error measurement already stands inside the rotation test, written out for the sine and the cosine. Since two more tests need it, I move it into a helper that takes the angle as a long double, so the rotation test still passes its unrounded sum. The tolerance stays as it is, and the computed error is the same. That loop also uses std::max, which is declared in <algorithm>, so the file should include that header directly rather than rely on another one to bring it in.

For the values next to a limit I use std::nextafter towards zero, wrapped in a small helper, together with the header's own constants. Another literal such as 9.9999e-5 would still leave a gap, and it would silently stop testing the edge if the constant moved. The pair's limit has no named constant in the header, so 1.0e6 has to be written in the test. I keep all the round values, since they cover the ordinary sizes. In the rotation test I put the new deltas at the end of the list, so that the existing deltas still draw the same random angles.

The tolerances should hold at the new points. Just below 0.01 the first neglected sine term, delta^7 / 7!, is about 2e-18, and rounding adds an amount of similar size, so the sum stays under the 1e-17 that the series test allows. Just below 1e-4 the neglected cosine term, delta^4 / 4!, is about 4e-18, far under 1.2e-16. Just below a million radians the quotient is about 636620, still below 2^20, so kFewUlps is a fair bound for FastSinCos there too.

The tests should therefore pin three things: which method is used on each side of a limit, that the pair agrees bit for bit with single calls wherever the large angle stands, and that the results on both sides are accurate. Negative angles belong in the cases as well, because the limits apply to the absolute value and a lost std::fabs would not show with positive inputs. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +14,16 @@
 constexpr double kFewUlps = 4.5e-16;
 
 bool SameBits(const SinCos& a, const SinCos& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The larger of the errors of a sine and cosine. The angle is a long double so
+// that the sum of two doubles can be given without rounding it to one.
+double WorstError(const SinCos& got, long double angle) {
+  return std::max(std::fabs(got.sin - static_cast<double>(std::sin(angle))),
+                  std::fabs(got.cos - static_cast<double>(std::cos(angle))));
+}
+
+// The last double on the near side of a positive limit.
+double JustBelow(double limit) { return std::nextafter(limit, 0.0); }
 
 TEST(FastSinCosPair, SameBitsAsOneAtATime) {
   std::mt19937_64 random(11);
@@ -39,13 +50,25 @@
   EXPECT_TRUE(SameBits(far.first, FastSinCos(0.5)));
   EXPECT_DOUBLE_EQ(far.second.sin, std::sin(3e6));
   EXPECT_TRUE(std::isnan(FastSinCosPair(NAN, 1.0).first.cos));
+  // Both sides of the limit of the kernels, in either place of the pair.
+  const double limit = 1.0e6;
+  const double edges[] = {0.5, JustBelow(limit), -JustBelow(limit), limit, -limit, 3e6};
+  for (double x : edges) {
+    EXPECT_LT(WorstError(FastSinCos(x), x), kFewUlps) << x;
+    for (double y : edges) {
+      const SinCosPair pair = FastSinCosPair(x, y);
+      EXPECT_TRUE(SameBits(pair.first, FastSinCos(x))) << x << ", " << y;
+      EXPECT_TRUE(SameBits(pair.second, FastSinCos(y))) << x << ", " << y;
+    }
+  }
 }
 
 // A rotation by a correction of any size gives the sine and cosine of the sum,
 // on both sides of the sizes where the series change.
 TEST(SmallRotation, RotatedByACorrectionIsTheSumsSineAndCosine) {
   const double deltas[] = {0.0,    1e-15,  3e-10, 5e-5,  9.99e-5, 1e-4,  1.01e-4, 2e-3,
-                           -2e-3,  7e-3,   -9.99e-3, 1e-2, 0.0101, -0.3, 2.5,    -40.0};
+                           -2e-3,  7e-3,   -9.99e-3, 1e-2, 0.0101, -0.3, 2.5,    -40.0,
+                           JustBelow(kTinyRotationRad), -JustBelow(kSmallRotationRad)};
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> pickA(-7.0, 7.0);
   for (double delta : deltas) {
@@ -54,11 +77,36 @@
       const double a = pickA(random);
       const SinCos rotated = Rotated(FastSinCos(a), SinCosOfCorrection(delta));
       // The sum in long double is exact enough for the deltas above.
-      const long double sum = static_cast<long double>(a) + delta;
-      worst = std::max({worst, std::fabs(rotated.sin - static_cast<double>(std::sin(sum))),
-                        std::fabs(rotated.cos - static_cast<double>(std::cos(sum)))});
+      worst = std::max(worst, WorstError(rotated, static_cast<long double>(a) + delta));
     }
     EXPECT_LT(worst, kFewUlps) << "delta " << delta;
+  }
+}
+
+// SinCosNear rotates a's values below the limit and evaluates x from it on.
+TEST(SmallRotation, NearAnotherAngleRotatesOnlyBelowTheLimit) {
+  const double inside = JustBelow(kSmallRotationRad);
+  const struct {
+    double delta;
+    bool rotates;
+  } cases[] = {{0.0, true},     {-6e-5, true},              {kTinyRotationRad, true},    {inside, true},
+               {-inside, true}, {kSmallRotationRad, false}, {-kSmallRotationRad, false}, {0.3, false}};
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> pickA(-7.0, 7.0);
+  for (const auto& c : cases) {
+    double worst = 0.0;
+    int mismatches = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const double a = pickA(random);
+      const double x = a + c.delta;
+      const SinCos ofA = FastSinCos(a);
+      const SinCos got = SinCosNear(x, ofA, c.delta);
+      mismatches += !SameBits(got, c.rotates ? RotatedBy(ofA, c.delta) : FastSinCos(x));
+      // Evaluated directly, it can only be as good as x, the rounded sum.
+      worst = std::max(worst, WorstError(got, c.rotates ? static_cast<long double>(a) + c.delta : x));
+    }
+    EXPECT_EQ(mismatches, 0) << "delta " << c.delta;
+    EXPECT_LT(worst, kFewUlps) << "delta " << c.delta;
   }
 }
 
@@ -68,7 +116,9 @@
   const struct {
     double delta;
     bool tiny;
-  } cases[] = {{1e-9, true}, {-6e-5, true}, {9.9e-5, true}, {1e-4, false}, {-4e-3, false}, {9.9e-3, false}};
+  } cases[] = {{1e-9, true}, {-6e-5, true}, {9.9e-5, true}, {1e-4, false}, {-4e-3, false}, {9.9e-3, false},
+               {JustBelow(kTinyRotationRad), true},   {-JustBelow(kTinyRotationRad), true},
+               {-kTinyRotationRad, false},            {JustBelow(kSmallRotationRad), false}};
   for (const auto& c : cases) {
     const SinCos series = c.tiny ? TinyAngleSinCos(c.delta) : SmallAngleSinCos(c.delta);
     EXPECT_NEAR(series.sin, std::sin(c.delta), 1e-17) << c.delta;
